The pillar arithmetic for year, month, day and hour rests on a handful of hand-chosen count origins, offsets and steps. Nothing in this code confirms them, so a slip in one still compiles and quietly gives every chart a wrong pillar. Make the build itself refuse such a slip: compilation should fail when a well-known year, month, day or hour no longer gets its known stem and branch, or when successive pillars of any of the four kinds stop following the sixty-pair cycle, including before the 1900 count origins. The pillars the program computes today must stay exactly as they are.

The four pillar rules are small pieces of modular arithmetic. `YearPillarOf` reduces a year to a place in the cycle, `MonthPillarOf` counts months from `kMonthStemYear`, the day pillar counts days from `kDayCountEpoch`, and `HourPillarOf` steps by `kHourStemStep` for each pair of day stems. Each rule depends on constants that are easy to get wrong by one, and a count origin that is off by one still yields a stem in 1..10 and a branch in 1..12. Nothing at run time would look broken.

The day rule shows this well. For 2000-01-01 the present expression gives place 55 in the cycle, and `CyclePillar` turns that into stem 5 and branch 7. If the origin of the day count slipped one day later, the place would be 54 and the pillar stem 4, branch 6. That is a perfectly valid pair, the code compiles, and every day pillar is off by one. The hour pillar would then be wrong too, because `HourPillarOf` takes its stem from `pillars.DayPillar.stem`.

These rules need no input beyond integers and a date, so the compiler can evaluate them. `PositiveRemainder` is already `constexpr`, and so are `CivilDate` and `DaysBetween`. What stands in the way is only that `MakePillar`, `CyclePillar` and the three pillar functions are ordinary functions, and that the day rule is written inline in `CalcPillars`. I make those functions `constexpr` and give the day rule its own function, `DayPillarOf`, with the same expression. `Pillar` has a defaulted `operator==`, so two pillars compare inside a `static_assert` without extra code.

I prefer compile-time checks to assertions inside `CalcPillars`. A runtime assertion would only see the dates somebody happens to convert, and it would add work to each conversion. The functions involved sit in an unnamed namespace, so a separate test can reach them only through a whole calendar record, where a wrong step is harder to locate. A `static_assert` beside the rules covers a full range of inputs and points at the rule that broke.

Two sorts of check are needed, because each misses something the other catches. Known pairs fix where a count starts: 1984 is (1, 1), the first solar-term month of 1900 is (5, 3), 2000-01-01 is (5, 7), and the first hour of a day with stem 1 is (1, 1). Order checks then confirm that each pillar is followed by the next stem and the next branch. A shifted origin keeps the order intact, so only a known pair reveals it, while a wrong step can leave the known pair untouched.

The hour rule is the clearest case of the second kind. With `kHourStemStep` at 2, a day with stem 1 ends at branch 12 with stem 2, and a day with stem 2 opens at branch 1 with stem 3, so the sequence runs on. If the step were 3, the pair (1, 1) for the first hour would still come out right, since `dayPair - 1` is zero there. The second day would open with stem 4 instead of 3, and the check that crosses midnight would fail.

The wrap-around cases deserve attention. For day stem 10, `dayPair` becomes 5, so branch 12 gives 12 + 8 = 20, which is reduced to 10, and the next hour has to be (1, 1) on a day with stem 1. The hour loop therefore wraps the day stem as well. The month loop joins month 12 of one year to month 1 of the next, and it starts at `kFirstTableYear`, because a birth early in 1800 belongs to the pillar year before. That range also puts negative month counts through `PositiveRemainder`. The day loop covers one whole cycle on each side of the origin for the same reason.

I also keep the case where no hour has been computed: `HourPillarOf` with branch 0 has to return an empty `Pillar`, which is what the header promises while `HourBranch` is outside 1..12. The choice of solar-term month stays out of these checks, because it reads table data and is not part of the cycle arithmetic.

The order checks share one small helper, `Follows`. It is used only in compile-time expressions, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The loops are lambdas called on the spot, the same style in which the new-year dates are worked out at compile time. The longest loop is a few thousand short iterations, which should fit within the usual default limits for constant evaluation.

Nothing changes for callers, because the formulas and the order in which `CalcPillars` fills the pillars stay the same. A runtime test can still pin the joined path: 2000-01-01 with `ClockHour` 0 and `HourBranch` 1 should give day pillar (5, 7) and hour pillar (9, 1), and the same date with `HourBranch` 0 should give hour pillar (0, 0).

@@ -37,18 +37,22 @@
 // (months and days before the 1900 count origins).
 constexpr int PositiveRemainder(int value, int divisor) { return (value % divisor + divisor) % divisor; }
 
-Pillar MakePillar(int stem, int branch) {
+constexpr Pillar MakePillar(int stem, int branch) {
     return {static_cast<std::int16_t>(stem), static_cast<std::int16_t>(branch)};
 }
 
 // The pair at a place of the cycle counted so that 1 = 甲子; a remainder 0 is the last stem or branch.
-Pillar CyclePillar(int place) {
+constexpr Pillar CyclePillar(int place) {
     const int stem = place % kStemCount;
     const int branch = place % kBranchCount;
     return MakePillar(stem == 0 ? kStemCount : stem, branch == 0 ? kBranchCount : branch);
 }
 
-Pillar YearPillarOf(int year) { return CyclePillar((year - kYearCycleOffset) % kCycleLength); }
+constexpr Pillar YearPillarOf(int year) { return CyclePillar((year - kYearCycleOffset) % kCycleLength); }
+
+constexpr Pillar DayPillarOf(std::chrono::sys_days date) {
+    return CyclePillar(PositiveRemainder(DaysBetween(kDayCountEpoch, date), kCycleLength) + 1);
+}
 
 // Day of month on which the term opening solar-term month k (1..12) falls, from year's record.
 int JieDay(int year, int k) { return DecimalDigit(JieDayTable[TableIndex(year)][static_cast<std::size_t>(k - 1)]); }
@@ -64,7 +68,7 @@
     return k == kSpringMonth ? kXiaoHanMonth : k - 1;
 }
 
-Pillar MonthPillarOf(int lunarNewYearYear, int k) {
+constexpr Pillar MonthPillarOf(int lunarNewYearYear, int k) {
     int stem = PositiveRemainder((lunarNewYearYear - kMonthStemYear) * kMonthsPerYear + k, kStemCount) + kMonthStemBase;
     if (stem > kStemCount) stem -= kStemCount;
     int branch = k + kMonthBranchOffset;
@@ -77,7 +81,7 @@
 constexpr int kDayStemPairs = 5;
 constexpr int kHourStemStep = 2;
 
-Pillar HourPillarOf(int dayStem, int hourBranch) {
+constexpr Pillar HourPillarOf(int dayStem, int hourBranch) {
     if (hourBranch < 1 || hourBranch > kBranchCount) return {};  // no hour computed yet
     int dayPair = dayStem % kDayStemPairs;
     if (dayPair == 0) dayPair = kDayStemPairs;
@@ -85,6 +89,50 @@
     if (stem > kStemCount) stem -= kStemCount;
     return MakePillar(stem, hourBranch);
 }
+
+// The rules above are checked while compiling. Known pairs fix where each count starts;
+// the loops check that each pillar is followed by the next stem and the next branch.
+[[maybe_unused]] constexpr bool Follows(Pillar next, Pillar previous) {
+    return next == MakePillar(previous.stem % kStemCount + 1, previous.branch % kBranchCount + 1);
+}
+
+static_assert(YearPillarOf(1984) == Pillar{1, 1});                 // 甲子
+static_assert(MonthPillarOf(1900, kSpringMonth) == Pillar{5, 3});  // 戊寅
+static_assert(DayPillarOf(CivilDate(2000, 1, 1)) == Pillar{5, 7});  // 戊午
+static_assert(HourPillarOf(1, 1) == Pillar{1, 1});                 // a 甲 day opens with 甲子
+static_assert(HourPillarOf(1, 0) == Pillar{});                     // no hour computed yet
+
+// Years, and months running on from one year into the next, also before 1900.
+static_assert([] {
+    for (int year = kFirstTableYear; year < kLastTableYear; ++year) {
+        if (!Follows(YearPillarOf(year + 1), YearPillarOf(year))) return false;
+        for (int k = kSpringMonth; k < kXiaoHanMonth; ++k) {
+            if (!Follows(MonthPillarOf(year, k + 1), MonthPillarOf(year, k))) return false;
+        }
+        if (!Follows(MonthPillarOf(year + 1, kSpringMonth), MonthPillarOf(year, kXiaoHanMonth))) return false;
+    }
+    return true;
+}());
+
+// Days, one whole cycle on each side of the count's origin.
+static_assert([] {
+    for (int offset = -kCycleLength; offset < kCycleLength; ++offset) {
+        const std::chrono::sys_days date = kDayCountEpoch + std::chrono::days{offset};
+        if (!Follows(DayPillarOf(date + std::chrono::days{1}), DayPillarOf(date))) return false;
+    }
+    return true;
+}());
+
+// Hours, running on from the 亥 hour of one day into the 子 hour of the next.
+static_assert([] {
+    for (int dayStem = 1; dayStem <= kStemCount; ++dayStem) {
+        for (int hourBranch = 1; hourBranch < kBranchCount; ++hourBranch) {
+            if (!Follows(HourPillarOf(dayStem, hourBranch + 1), HourPillarOf(dayStem, hourBranch))) return false;
+        }
+        if (!Follows(HourPillarOf(dayStem % kStemCount + 1, 1), HourPillarOf(dayStem, kBranchCount))) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -106,7 +154,7 @@
     pillars.SolarYearPillar = YearPillarOf(springYear);
     pillars.MonthPillar = MonthPillarOf(lunarNewYearYear, k);
     pillars.SolarMonthPillar = MonthPillarOf(springYear, k);
-    pillars.DayPillar = CyclePillar(PositiveRemainder(DaysBetween(kDayCountEpoch, birth), kCycleLength) + 1);
+    pillars.DayPillar = DayPillarOf(birth);
     pillars.HourPillar = HourPillarOf(pillars.DayPillar.stem, day.HourBranch);
 }
 
